In the deep-winter conditions where streams are already priced as frozen, swamp and mud still cost vehicles as much as in summer. Price both as frozen ground slightly dearer than clear terrain, closed to barges and boats like frozen streams. Hovercraft costs stay unchanged.

The terrain pricing knows about frost in one place. When `gScenario.climate` is 2, `gScenario.zone` is not 3 and `gScenario.month` is below 3, a stream is priced from `COST_ROW_CLEAR`. Swamp always returns `COST_ROW_SWAMP` for anything but a hovercraft, and mud starts from that row plus 1 and then adds a vehicle surcharge. So in the same battle a tank crosses a stream as if it were hard ground, yet bogs down in a marsh that should be just as solid.

I give the frost condition a name, `IsDeepFrost`, and use it for the stream, the swamp and the mud, so the three cannot drift apart. Frozen swamp and mud then cost the clear row plus 1, the same price that the thick ice rule already uses for units other than hovercraft. Keeping the swamp row for mud and dropping just its surcharge would be a smaller step, but a tracked unit would still pay 7 there against 2 or 3 on a frozen stream. I do not change the cost table itself, because its values have no notion of season.

Take a tracked unit with climate 2, zone 0 and month 1. Its base value today is 6 for swamp and 14 for mud, and both become 2 + 1 = 3. With month 3 the frost condition fails, so the values remain 6 and 14. A wheeled soft unit in mud pays 30 today and also drops to the clear row plus 1. Barges and boats read 19999 from the clear row, so frozen swamp and mud close to them, which matches what the stream rule does. The hovercraft test still comes first and returns 2 in either season.

Path searches and the computer's planning price hexes through the same cost function, so winter routes may now cross marsh that they used to avoid. The new value is never below the clear row, so the search's lower bound probably still holds. A test should pin tracked swamp and mud inside the frost condition, and then again with month 3 and with zone 3. It should also cover a hovercraft and a barge, and confirm that stream costs do not move.

@@ -148,6 +148,12 @@
     return true;
 }
 
+// Deep winter, when streams, swamp and mud are frozen hard enough to carry vehicles. Thick ice is a
+// terrain type of its own and does not depend on this.
+inline bool IsDeepFrost() {
+    return gScenario.climate == 2 && gScenario.zone != 3 && gScenario.month < 3;
+}
+
 // Rule 13: the base value of the terrain rows.
 int TerrainRowValue(const MoverTraits& m, const BlockRec& b, int terId) {
     // A hex may carry several flags, and the order of the tests decides which one sets the base
@@ -178,7 +184,7 @@
         // Under these conditions the stream is priced from the clear row, so tracked units pay 2
         // or 3 instead of 18. Barges and boats read 19999 from that row, which closes the hex to
         // them here.
-        if (gScenario.climate == 2 && gScenario.zone != 3 && gScenario.month < 3)
+        if (IsDeepFrost())
             return Row(m, COST_ROW_CLEAR) + (b.height < -1 ? 1 : 0);
         int v = Row(m, COST_ROW_STREAM);
         // A stream at height -1 costs half, but at least 2: tracked 18 becomes 9, while a barge's
@@ -190,10 +196,18 @@
         return v;
     }
     if (terId == kThickIceType) return hover ? 4 : Row(m, COST_ROW_CLEAR) + 1;
-    if (f & HEX_SWAMP) return hover ? 2 : Row(m, COST_ROW_SWAMP);
+    if (f & HEX_SWAMP) {
+        if (hover) return 2;
+        // Frozen swamp costs the same as thick ice: tracked pays 2 + 1 = 3 instead of 6. As on a
+        // frozen stream, the 19999 of the clear row closes the hex to barges and boats.
+        if (IsDeepFrost()) return Row(m, COST_ROW_CLEAR) + 1;
+        return Row(m, COST_ROW_SWAMP);
+    }
     if (f & HEX_VOLCANIC_SAND) return hover ? 2 : Row(m, COST_ROW_STREAM);
     if (f & HEX_MUD) {
         if (hover) return 2;
+        // Frozen mud is priced like frozen swamp, without the surcharges below.
+        if (IsDeepFrost()) return Row(m, COST_ROW_CLEAR) + 1;
         int v = Row(m, COST_ROW_SWAMP) + 1;
         // Wheeled soft pays 12 + 1 + 17 = 30, wheeled armoured 9 + 1 + 11 = 21 and plain tracked 6
         // + 1 + 7 = 14. An over-snow unit uses the tracked column but the middle surcharge, giving
